When sampleSource fails, it leaves the caller's FitSamples in a misleading state. The previous contents are gone, temperatures and the three value vectors have their full length, and powers ends at the sample that failed. size() then reports a complete sampling although part of the values were never computed. A failed call, whether it returns a problem or throws std::bad_alloc, should leave samples exactly as the caller passed it, so that half-finished data cannot be taken for a result. Successful samplings and the reported problems and temperatures must stay the same.

sampleSource writes straight into the caller's object. It starts with samples = FitSamples(), which discards whatever the caller had. Then it fills temperatures, resizes cpOverR, hOverRT and sOverR to count, and evaluates sample by sample. Both failure returns sit inside that evaluation loop, so by the time a problem is found the caller's object has already been emptied and partly refilled.

The existing comment on the gap return admits this: powers ends at the failing sample, while the value arrays already have full length. This is an awkward state to hand back. FitSamples::size() is the length of temperatures, so a failed sampling looks as large as a complete one, and the entries after the failure are the zeros that resize put there. A zero Cp/R is a finite number, so a later check for finite values does not catch it.

Take a source with a sound range from 300 to 301 K and a second range from 301 to 303 K whose only term has exponent 0 and an infinite coefficient. The target is 300 to 303 K, so temperatures becomes 300, 301, 302 and 303. The first range that covers a sample is the one evaluated, so 301 K still succeeds and 302 K is the first sample with a value that is not finite. The present code returns notFinite with from and to at 302. It leaves four temperatures, three powers, an infinite cpOverR[2] and a cpOverR[3] of 0.0 that was never computed.

With the new code the same call returns the same notFinite at 302, but samples is not touched. If the caller passed a default FitSamples, it is still empty and size() is 0. If it held an earlier complete sampling, that sampling is still there with all its vectors in step.

The way to get this is to build the result in a local FitSamples and move it into samples after the loop, once every sample has been accepted. The simpler alternative is to reset samples before each failure return. That would remove the misleading lengths, but it would still destroy the caller's earlier contents, it would have to be repeated at each return, and it would do nothing when an allocation throws halfway through. The local object covers all of these with one assignment, because the vectors use the default allocator and moving them neither allocates nor throws.

Since nothing reaches the caller until the end, I also want the local object to be easy to reason about. I replace resize with reserve for the three value vectors and append the values only after they pass the finite check. The values of one sample first go into a ReducedProperties, which the thermo headers already provide with exactly these three fields. No zero placeholder is then stored for a sample that has not been evaluated, and the loop needs no index, so it can run over the temperatures directly.

The step that lays out the temperatures is independent of the source, so I move it into a helper in the unnamed namespace, sampleTemperatures, which returns the vector. Its arithmetic has to stay exactly as it is, because the fit probably depends on the very same sample points. For 298.15 to 300 K, steps is 1 and the result is 298.15, 299.15 and 300. For 300 to 302 K, steps is 2, the loop stops when k = 2 lands on 302, and the final push_back stores 302 once. Both results are the same before and after. The comments that explain these two cases move along with the code.

The finite check becomes a second small helper, allFinite, which takes the ReducedProperties. The order of the checks does not change: a sample that no range covers is reported as gap before its values are looked at, and a sample with a value that is not finite is reported as notFinite. Both keep the sample's temperature as from and to, and the first failing sample in ascending order still ends the loop.

I keep calling evaluateThermo with the powers of the sample rather than looking up the range here and calling evaluateRange. The choice of the first covering range belongs to that function, and repeating it would create a second place that has to agree with it. The powers are still appended before the evaluation. emplace_back returns a reference to the new element, and that reference is used only within the same iteration, so a later append cannot invalidate it while it is in use.

There is one cost. At present the old buffers are released before the new ones are allocated, while the new code holds both until the final move. A caller that passes the same samples object again and again, as the benchmark appears to do, therefore has a higher peak memory use for a moment. I accept this, because keeping the old contents through a failure is the point of the change. A first call with a default FitSamples holds no old buffers, so its peak stays about the same.

Apart from the function itself, the comment at the top of the source should state the guarantee, and the comment about partly filled samples has to go because it is no longer true. std::move needs the utility header. No signature changes. refit.cc stores the returned status in a variable, and the refit test and the benchmark check ok(), so they should get what they get today, although I would still check that no caller reads samples after a failed call.

A test should first fill samples from a sound source and then call sampleSource with the two-range source above. It should check for notFinite at 302 and then compare all the vectors' lengths and some values with the earlier sampling. A second case can pass a target of 300 to 303 K with a source that covers only 300 to 301 K, which must give gap at 302 and again leave samples alone. A successful case should pin down that all five vectors have the same length and that 300 to 302 K gives exactly three samples.

@@ -1,7 +1,8 @@
 /*
  * Prepares the data for a refit. findTargetRange settles which temperatures the source covers
  * without a gap, and sampleSource then evaluates the source over that span, stopping at the first
- * sample it cannot use. Both report through a RefitStatus whose default value means success.
+ * sample it cannot use, in which case the caller's samples stay as they were. Both report through
+ * a RefitStatus whose default value means success.
  */
 #include "fitting/fit_samples.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 
 namespace varnel::fitting {
@@ -22,6 +24,30 @@
 
 bool coversSomething(const TemperatureRange& range) {
   return range.tLow <= range.tHigh;  // false for a NaN bound
+}
+
+// The sample temperatures of target in ascending order: low, low + 1 K, ...
+// below high, and high itself.
+std::vector<double> sampleTemperatures(const TargetRange& target) {
+  // The fraction is dropped: 298.15 to 300 K gives steps = 1 and the samples 298.15, 299.15 and
+  // 300.
+  const auto steps = static_cast<std::size_t>(target.high - target.low);
+  std::vector<double> temperatures;
+  temperatures.reserve(steps + 2);
+  for (std::size_t k = 0; k <= steps; ++k) {
+    const double temperature = target.low + static_cast<double>(k);
+    // From 300 to 302 K, k = 2 lands on high itself; stopping here keeps 302 from being stored
+    // twice.
+    if (temperature >= target.high) break;
+    temperatures.push_back(temperature);
+  }
+  temperatures.push_back(target.high);
+  return temperatures;
+}
+
+bool allFinite(const ReducedProperties& values) {
+  return std::isfinite(values.cpOverR) && std::isfinite(values.hOverRT) &&
+         std::isfinite(values.sOverR);
 }
 
 }  // namespace
@@ -73,41 +99,31 @@
 
 RefitStatus sampleSource(const SpeciesRecord& source, const TargetRange& target,
                          FitSamples& samples) {
-  // The fraction is dropped: 298.15 to 300 K gives steps = 1 and the samples 298.15, 299.15 and
-  // 300.
-  const auto steps = static_cast<std::size_t>(target.high - target.low);
-  samples = FitSamples();
-  samples.temperatures.reserve(steps + 2);
-  for (std::size_t k = 0; k <= steps; ++k) {
-    const double temperature = target.low + static_cast<double>(k);
-    // From 300 to 302 K, k = 2 lands on high itself; stopping here keeps 302 from being stored
-    // twice.
-    if (temperature >= target.high) break;
-    samples.temperatures.push_back(temperature);
-  }
-  samples.temperatures.push_back(target.high);
+  // Built apart from samples, so that a failed return or a std::bad_alloc leaves samples as the
+  // caller had it.
+  FitSamples built;
+  built.temperatures = sampleTemperatures(target);
 
-  const std::size_t count = samples.temperatures.size();
-  samples.powers.reserve(count);
-  samples.cpOverR.resize(count);
-  samples.hOverRT.resize(count);
-  samples.sOverR.resize(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const double temperature = samples.temperatures[k];
-    samples.powers.emplace_back(temperature);
-    if (evaluateThermo(source, samples.powers.back(),
-                       samples.hOverRT[k], samples.sOverR[k],
-                       samples.cpOverR[k]) != 0) {
-      // On failure samples stays partly filled: powers ends at this sample, while the value arrays
-      // already have full length.
+  const std::size_t count = built.temperatures.size();
+  built.powers.reserve(count);
+  built.cpOverR.reserve(count);
+  built.hOverRT.reserve(count);
+  built.sOverR.reserve(count);
+  for (const double temperature : built.temperatures) {
+    const TemperaturePowers& powers = built.powers.emplace_back(temperature);
+    ReducedProperties values;
+    if (evaluateThermo(source, powers, values.hOverRT, values.sOverR,
+                       values.cpOverR) != 0) {
       return {RefitProblem::gap, temperature, temperature};
     }
-    if (!std::isfinite(samples.cpOverR[k]) ||
-        !std::isfinite(samples.hOverRT[k]) ||
-        !std::isfinite(samples.sOverR[k])) {
+    if (!allFinite(values)) {
       return {RefitProblem::notFinite, temperature, temperature};
     }
+    built.cpOverR.push_back(values.cpOverR);
+    built.hOverRT.push_back(values.hOverRT);
+    built.sOverR.push_back(values.sOverR);
   }
+  samples = std::move(built);
   return {};
 }
 
